Log and Logger::logf format the complete message before the level mask is consulted, so a call that the mask rejects still pays for vsnprintf. A message too long for the 512-byte stack buffer is also formatted into a temporary string and then copied into its line. When the format string and the mask already settle that a message is dropped, the call should return false without formatting it. A kept long message should be built directly in its final line. Verdicts, line contents and return values must stay as they are, including when an argument carries a tag.

The mask is consulted too late. VLogTo runs vsnprintf into its stack buffer, hands the finished text to LogTo, and only there does ClassifyLogText learn that the message is unwanted. For a format such as "[ERR] ..." with the error bit off, everything needed for the decision is present before any argument is read. The program already works around this: CUdpChannelInfoServer and CRadiusSrvThread test LogMask() themselves.

Long messages cost more. When the first vsnprintf reports 512 characters or more, VLogTo creates a std::string of that length, formats again, and passes it to LogTo, which builds another string through FormatLogLine. The first string serves only as the source of a copy. Classification also costs more than it needs to, because ClassifyLogText may search the text three times, once for each tag.

The obvious shortcut is to classify the format string and return if the verdict is Drop, but that is wrong. The tags are matched anywhere in the finished message, so an argument can supply one. With mask 4, the format "[DBG] reply %s" on its own is dropped, yet with the argument "[ERR] timeout" the finished text contains "[ERR]" and is kept. An early exit has to prove that no argument can change the result.

I therefore split the question in two. FindTags and VerdictOf say what the format text alone would get, and ScanConversions says what the arguments can contribute. If the format's own verdict is not Drop, the call formats as before. If it is Drop, DroppedByFormat only returns true when the conversions cannot reverse that verdict.

Most numeric conversions are harmless. %d, %u, %x and %f produce digits, signs, punctuation, blanks or lowercase letters, and none of the tags contains any of these. They also produce at least one character, so they separate the literal text on either side. Two cases need care. The uppercase forms, such as %X, can print letters that occur in tags. An integer conversion with a precision can print nothing at all: "[E%.0dRR]" with the value 0 gives "[ERR]". I group both with %s and %c as conversions that may add a tag.

With such a conversion present, the early exit is still sound in two situations. If the format contains "[ERR]", that tag is tested first, so nothing an argument adds can matter. If it contains "[DBG]" and the error bit is also off, then an added "[ERR]" is dropped as well, and "[MUST]" is tested only after "[DBG]". An untagged format with %s stays undecided, because the argument could bring "[MUST]" and that is always kept.

Conversions that ScanConversions does not know, and %n in particular, always go through vsnprintf. %n stores through a pointer, and skipping it would be a side effect lost by the caller. This is conservative, but it only costs the time that is spent today.

Take the format "retry %d of %d" with the arguments 2 and 5 under mask 6. At present vsnprintf writes "retry 2 of 5", three searches find no tag, the detail bit is off, and the call returns false. In the new version the format has no tag, its verdict is Drop, both conversions are plain integers, and the call returns the same false before the stack buffer is used. The "[DBG] reply %s" example under mask 4 still formats and still keeps its line.

For long messages I build the line in place. VLogTo reserves kMessageAt plus the reported length, appends the time and the blank, resizes, and lets the second vsnprintf write from offset 24 on. A kept message of 600 characters now needs one string of 624 characters, where today there is one of 600 followed by one of 624. The verdict is taken from the part after the time, since that is the message. The stack buffer stays for short messages, so a short message that is dropped still allocates nothing.

Removing "[MUST]" then has to happen inside that string. AppendWithoutMust continues its search after the removed tag and never looks at text that the removal has joined, so "[MU[MUST]ST]" becomes "[MUST]". EraseMust has to give the same result, so after each erase it resumes at the position of the removal and not earlier. Short and long messages would otherwise disagree on such input.

Since the mask is now consulted at the start, I read it once in VLogTo and pass it on. A second read further down could see a value set by another thread in the meantime and mix two masks within one call. QueueText therefore takes the mask as a parameter, and LogTo becomes a call to it with the current LogMask(). The beep on a full queue moves into QueueLine, so the short and the long path treat PushResult::Full in the same way.

One small timing difference remains. A long line gets its time just before the second formatting pass instead of after it. The shape of the line does not change, and the alternative would be a separate function that writes the time into an existing string, which I do not think is worthwhile for that interval.

FindTags replaces the three searches with one walk over the '[' characters. This works because each tag begins with '[' and contains no other one. It returns as soon as it meets "[ERR]", which decides alone. VerdictOf keeps the present order of error, debug, must and detail, so "[ERR] [MUST] x" under mask 2 is still dropped.

Tests should pin down equivalence more than speed. For each mask from 0 to 7, a logf call should return the same result, and queue the same message, as logging the already formatted text does. Useful formats are a tagged one with only numbers, one with %s whose argument carries each tag, and the "%.0d" case. A message of 511 characters and one of 512 should cover both sides of the buffer limit, and a long one with several "[MUST]" tags should match what FilterLogText returns.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into a time-stamped line on the calling thread and hands it to a LogQueue
- * that one reader drains. LogTo classifies the text against the process-wide mask, FormatLogLine
- * puts the cached local time in front and strips "[MUST]" tags, and push appends the entry under
+ * that one reader drains. Log and logf return before formatting when the format string alone shows
+ * that the process-wide mask drops the message. Otherwise the finished text is classified, gets
+ * the cached local time in front and loses its "[MUST]" tags, and push appends the entry under
  * the queue's mutex. The reader must attach before any line is accepted, then takes with takeAll
  * or takeAllStayingAwake, and detaches when it stops. AppendLogSafe and SafeValue escape control
  * bytes in network values before they reach a format.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Beeper.h"
 
@@ -26,6 +28,44 @@
 constexpr std::string_view kMustTag = "[MUST]";
 
 std::atomic<int> g_log_mask{kDefaultLogMask};
+
+// Offset of the message in a line: 23 characters of date and time, then one blank.
+constexpr std::size_t kMessageAt = 24;
+
+// Which level tags a text contains.
+struct Tags {
+  bool err = false;
+  bool dbg = false;
+  bool must = false;
+};
+
+// One pass over the '[' characters: every tag starts with one and holds no other. Stops at
+// "[ERR]", which decides alone, so dbg and must say nothing once err is set.
+Tags FindTags(std::string_view text) {
+  Tags tags;
+  for (auto at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    if (text.compare(at, kErrTag.size(), kErrTag) == 0) {
+      tags.err = true;
+      return tags;
+    }
+    if (text.compare(at, kDbgTag.size(), kDbgTag) == 0) {
+      tags.dbg = true;
+    } else if (text.compare(at, kMustTag.size(), kMustTag) == 0) {
+      tags.must = true;
+    }
+  }
+  return tags;
+}
+
+// The first tag present in the order ERR, DBG, MUST decides. So "[ERR] [MUST] x" under mask 2 is
+// dropped even though it carries [MUST].
+LogVerdict VerdictOf(const Tags& tags, int mask) {
+  if (!tags.err && !tags.dbg && tags.must) {
+    return LogVerdict::KeepMust;
+  }
+  const int bit = tags.err ? kLogErrorBit : tags.dbg ? kLogDebugBit : kLogDetailBit;
+  return (mask & bit) != 0 ? LogVerdict::Keep : LogVerdict::Drop;
+}
 
 // Removes every occurrence and keeps the text on both sides, so "a [MUST] b" becomes "a  b" with
 // two blanks.
@@ -41,6 +81,16 @@
   }
 }
 
+// The same removal in place, from offset from on. The search resumes where the tag was, so text
+// joined by a removal is not searched again: "[MU[MUST]ST]" leaves "[MUST]" in both functions.
+void EraseMust(std::string& line, std::size_t from) {
+  auto at = line.find(kMustTag, from);
+  while (at != std::string::npos) {
+    line.erase(at, kMustTag.size());
+    at = line.find(kMustTag, at);
+  }
+}
+
 // Writes exactly width digits, zero-padded, and drops any higher digits, so 7 with width 2 gives
 // "07"; the callers pass non-negative tm fields and millis of 0..999.
 void PutDigits(char* at, int value, int width) {
@@ -57,10 +107,82 @@
   char text[19] = {};
 };
 
+// What the arguments of a format can do to the verdict on the finished message.
+enum class ArgEffect {
+  None,       // no argument can complete or add a tag
+  MayAddTag,  // an argument may bring a tag
+  MustRun,    // %n or a conversion not known here: only vsnprintf can tell
+};
+
+ArgEffect ScanConversions(std::string_view format) {
+  static constexpr std::string_view kModifiers = "0123456789#+- '.*$hlLjzt";
+  static constexpr std::string_view kIntegers = "dioux";
+  // These print no '[', ']' or uppercase letter, and always at least one character.
+  static constexpr std::string_view kHarmless = "%fegap";
+  static constexpr std::string_view kText = "csXFEGA";
+  auto effect = ArgEffect::None;
+  auto at = format.find('%');
+  while (at != std::string_view::npos) {
+    const auto type = format.find_first_not_of(kModifiers, at + 1);
+    if (type == std::string_view::npos) {
+      return ArgEffect::MustRun;
+    }
+    const char c = format[type];
+    if (kIntegers.find(c) != std::string_view::npos) {
+      // With a precision the value 0 can print nothing: "[E%.0dRR]" gives "[ERR]".
+      if (format.substr(at, type - at).find('.') != std::string_view::npos) {
+        effect = ArgEffect::MayAddTag;
+      }
+    } else if (kText.find(c) != std::string_view::npos) {
+      effect = ArgEffect::MayAddTag;
+    } else if (kHarmless.find(c) == std::string_view::npos) {
+      return ArgEffect::MustRun;
+    }
+    at = format.find('%', type + 1);
+  }
+  return effect;
+}
+
+// True when the mask drops the message whatever its arguments hold.
+bool DroppedByFormat(std::string_view format, int mask) {
+  const Tags tags = FindTags(format);
+  if (VerdictOf(tags, mask) != LogVerdict::Drop) {
+    return false;
+  }
+  const auto effect = ScanConversions(format);
+  if (effect != ArgEffect::MayAddTag) {
+    return effect == ArgEffect::None;
+  }
+  // Nothing outranks "[ERR]", and only "[ERR]" outranks "[DBG]". An untagged format stays open,
+  // because an argument may bring "[MUST]".
+  return tags.err || (tags.dbg && (mask & kLogErrorBit) == 0);
+}
+
+// A full queue beeps on the calling thread; the line is lost when it is not queued.
+bool QueueLine(LogQueue& queue, std::string line) {
+  const auto result = queue.push(LogEntry{std::move(line)});
+  if (result == LogQueue::PushResult::Full) {
+    cv::Beep();
+  }
+  return result == LogQueue::PushResult::Queued;
+}
+
+bool QueueText(LogQueue& queue, std::string_view text, int mask) {
+  const auto verdict = ClassifyLogText(text, mask);
+  if (verdict == LogVerdict::Drop) {
+    return false;
+  }
+  return QueueLine(queue, FormatLogLine(text, verdict, std::chrono::system_clock::now()));
+}
+
 // Formats into the 512-byte stack buffer first, working on a copy of args so args stays unread;
-// only a longer message, whose length the first call reports, is formatted a second time into a
-// string of that size.
+// only a longer message, whose length the first call reports, is formatted a second time, straight
+// into its line. The mask is read once, so one call never mixes two masks.
 bool VLogTo(LogQueue& queue, const char* format, va_list args) {
+  const int mask = LogMask();
+  if (DroppedByFormat(format, mask)) {
+    return false;
+  }
   char stack[512];
   va_list copy;
   va_copy(copy, args);
@@ -71,11 +193,23 @@
     return false;
   }
   if (static_cast<std::size_t>(length) < sizeof stack) {
-    return LogTo(queue, std::string_view(stack, static_cast<std::size_t>(length)));
-  }
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
-  return LogTo(queue, text);
+    return QueueText(queue, std::string_view(stack, static_cast<std::size_t>(length)), mask);
+  }
+  const auto size = static_cast<std::size_t>(length);
+  std::string line;
+  line.reserve(kMessageAt + size);
+  AppendLogTime(line, std::chrono::system_clock::now());
+  line.push_back(' ');
+  line.resize(kMessageAt + size);
+  std::vsnprintf(line.data() + kMessageAt, size + 1, format, args);
+  const auto verdict = ClassifyLogText(std::string_view(line).substr(kMessageAt), mask);
+  if (verdict == LogVerdict::Drop) {
+    return false;
+  }
+  if (verdict == LogVerdict::KeepMust) {
+    EraseMust(line, kMessageAt);
+  }
+  return QueueLine(queue, std::move(line));
 }
 
 // Bytes 0x00..0x1F and 0x7F; bytes of 0x80 and above are not control bytes here and pass
@@ -121,19 +255,8 @@
 
 void SetLogMask(int mask) { g_log_mask.store(mask, std::memory_order_relaxed); }
 
-// The first tag found in the order ERR, DBG, MUST decides. So "[ERR] [MUST] x" under mask 2 is
-// dropped even though it carries [MUST].
 LogVerdict ClassifyLogText(std::string_view text, int mask) {
-  if (text.find(kErrTag) != std::string_view::npos) {
-    return (mask & kLogErrorBit) != 0 ? LogVerdict::Keep : LogVerdict::Drop;
-  }
-  if (text.find(kDbgTag) != std::string_view::npos) {
-    return (mask & kLogDebugBit) != 0 ? LogVerdict::Keep : LogVerdict::Drop;
-  }
-  if (text.find(kMustTag) != std::string_view::npos) {
-    return LogVerdict::KeepMust;
-  }
-  return (mask & kLogDetailBit) != 0 ? LogVerdict::Keep : LogVerdict::Drop;
+  return VerdictOf(FindTags(text), mask);
 }
 
 std::optional<std::string> FilterLogText(std::string_view text, int mask) {
@@ -186,7 +309,7 @@
 std::string FormatLogLine(std::string_view text, LogVerdict verdict,
                           std::chrono::system_clock::time_point when) {
   std::string line;
-  line.reserve(24 + text.size());
+  line.reserve(kMessageAt + text.size());
   AppendLogTime(line, when);
   line.push_back(' ');
   if (verdict == LogVerdict::KeepMust) {
@@ -269,17 +392,7 @@
 }
 
 bool LogTo(LogQueue& queue, std::string_view text) {
-  const auto verdict = ClassifyLogText(text, LogMask());
-  if (verdict == LogVerdict::Drop) {
-    return false;
-  }
-  const auto result =
-      queue.push(LogEntry{FormatLogLine(text, verdict, std::chrono::system_clock::now())});
-  // A full queue beeps on the calling thread; the line is lost in either case.
-  if (result == LogQueue::PushResult::Full) {
-    cv::Beep();
-  }
-  return result == LogQueue::PushResult::Queued;
+  return QueueText(queue, text, LogMask());
 }
 
 bool LogText(std::string_view text) { return LogTo(ProcessLogQueue(), text); }
